The tests compare the packer's upper case with the system's and look names up in a packed installer, but they never check the form in which the packer stores a resource name. They also leave out the names it must refuse: one beginning with '#', one longer than the limit, and one whose stored form the system would upper-case again. A mistake there yields a resource that no setup program can find. Please cover the stored form and these refusals, and check that the packed installer lists its names and type in that form, leading to the same resources as typed.

The header comment at the top names two subjects: the packer's upper case against RtlUpcaseUnicodeChar, and names beyond ASCII in a packed installer. Between the two lies a step of its own, pack::StoredResourceName, which turns a name the user typed into the form that goes into the resource directory. It upper-cases the name, and it also refuses names that could never be found. The refusals are the part that neither of those two subjects reaches.

The upper case table being right is necessary but not sufficient. FindResourceW upper-cases the name it is given and then compares it with the stored ones. A stored name is therefore found as typed when it equals the system's upper case of the typed text. It is found as listed only when upper-casing it once more changes nothing. A unit whose upper case has a further upper case of its own breaks that second condition, and text.h promises a PackError for it.

The natural check is to go through the units and hold StoredResourceName against the system function. For each unit I compute upper, and then I ask whether upcase(upper) equals upper. If it does, the packer must store exactly that unit; if it does not, the packer must refuse the name. I derive the expectation from the running system and do not write down a list of special units, because I do not know whether a given system has any such unit, and the test should hold either way.

Each unit stands behind an x. Alone, the unit '#' would be the first character and would be refused for a different reason, which would muddle the comparison. Behind the letter, the typed name x# should simply be stored as X#. With é as the unit, the typed name is xé, the system gives U+00C9, a second upper-casing leaves it alone, and the expected stored form is XÉ.

I leave out two groups of units. Unit 0 is the terminator, so it cannot be part of a name passed as a C string. The surrogates 0xD800 to 0xDFFF do not occur alone in text that comes from strict UTF-8, which is how the packer takes its options. What StoredResourceName does with a lone surrogate is not something text.h promises separately, so I do not want a test to pin it down by accident.

The refusals that do not depend on single units get literal cases. The names #12 and #name must both be refused, since the rule is about the first character and not about whether digits follow. The name a#12 must be accepted and stored as A#12, which shows that a later '#' is harmless. For the length I take a name of pack::kLongestResourceName units, which is 32766, and expect it to be stored in capitals; with one more unit it must be refused. Both sides of the limit are needed to catch an off-by-one error.

PackError is named in the comment of text.h but is not declared there. I therefore use EXPECT_ANY_THROW for the literal cases and a catch-all in the loop, and I do not include another packer header on a guess about where the type lives. This does not check the message or the exception's type. That is a limit I accept, because what matters here is which names are refused.

A few readable examples also help, because a loop over units says little to someone reading the test. The type dönnées must be stored as DÖNNÉES, and µ-micro as µ-MICRO. The second one matters because full Unicode rules map the micro sign to a Greek capital, while the comment above the packed installer test says that the system leaves it as it is. A packer that used a general Unicode library would go wrong exactly there.

In the packed installer test, the type check stops at ASSERT_EQ(1u, types.size()), so no assertion there states what that one type should be called. I add the comparison with the stored form of type, so for dönnées the listed type must read DÖNNÉES. The names have the same weakness: the size of listed is compared with the number of typed names, and each listed name must be found, but neither check says which name is expected.

For each typed name I therefore expect its stored form to occur exactly once in listed, and I expect the lookup as typed and the lookup by the stored form to return the same HRSRC. For one entry in one loaded module, FindResourceW should give the same handle each time, since it refers to the entry in the mapped file. Much of this already follows from the present checks if the lookup works as described. Stated directly, however, a failure names the missing form and does not leave only a count to puzzle over. The existing checks stay.

The names in those messages are cut to 40 characters, as the neighbouring loop does. That is also why the presence check uses std::count, and why the longest name is compared with EXPECT_TRUE: a plain EXPECT_EQ on two strings of 32766 units would print both of them in full. The loop over units reports at most 20 differences one by one and then gives the total, in line with the table test's closing check on differences.

The new loop needs the same system function as the table test, so its pointer type would be spelled out in a third place besides WriteDump and the lookup. I give it the alias UpcaseFunction and use that in all three, which changes neither the dump nor the table comparison. A small helper, StoredForm, converts between std::wstring and std::u16string, which hold the same 16-bit units on this platform. It lets exceptions through, so the refusal cases can observe them.

@@ -1,6 +1,7 @@
 // The packer's upper case against the system's own (RtlUpcaseUnicodeChar, what FindResourceW
-// applies to the name it is given), and names beyond ASCII in a packed installer found the way a
-// setup program would look for them.
+// applies to the name it is given), the form the packer stores a resource name in and the names it
+// refuses, and names beyond ASCII in a packed installer found the way a setup program would look
+// for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using testing_support::TestDirectory;
 
+// RtlUpcaseUnicodeChar.
+using UpcaseFunction = WCHAR(NTAPI*)(WCHAR);
+
 template <typename Function> Function NtdllFunction(const char* name) {
   const FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
@@ -26,7 +30,7 @@
 
 // Writes every unit and the system's upper case of it, one "XXXX YYYY" line each, after a line
 // naming the system: the input make_upper_case_table.py turns into upper_case_table.h.
-void WriteDump(const char* path, WCHAR(NTAPI* upcase)(WCHAR)) {
+void WriteDump(const char* path, UpcaseFunction upcase) {
   FILE* out = std::fopen(path, "w");
   ASSERT_NE(nullptr, out) << path;
   const auto wine_version = NtdllFunction<const char*(CDECL*)()>("wine_get_version");
@@ -47,7 +51,7 @@
 // With TAMREL_UPPER_CASE_DUMP naming a file (a Windows path), the system's table is also written
 // there: see make_upper_case_table.py.
 TEST(UpperCaseTable, IsTheSystemsForEveryUnit) {
-  const auto upcase = NtdllFunction<WCHAR(NTAPI*)(WCHAR)>("RtlUpcaseUnicodeChar");
+  const auto upcase = NtdllFunction<UpcaseFunction>("RtlUpcaseUnicodeChar");
   ASSERT_NE(nullptr, upcase);
   if (const char* dump = std::getenv("TAMREL_UPPER_CASE_DUMP")) WriteDump(dump, upcase);
   int differences = 0;
@@ -63,6 +67,57 @@
   EXPECT_EQ(0, differences) << "units the packer upper-cases otherwise than the system";
 }
 
+// The form the packer stores a typed resource type or name in; what it throws for one it refuses
+// passes through.
+std::wstring StoredForm(const std::wstring& typed) {
+  const std::u16string stored =
+      pack::StoredResourceName(std::u16string(typed.begin(), typed.end()), "--resource name");
+  return std::wstring(stored.begin(), stored.end());
+}
+
+// Every unit but the terminator and the surrogates, behind a letter so that '#' is not the first:
+// stored as the system upper-cases it, or refused where the system would upper-case the stored
+// unit again, since the name would then not be found as listed.
+TEST(StoredResourceName, IsWhatTheSystemLooksFor) {
+  const auto upcase = NtdllFunction<UpcaseFunction>("RtlUpcaseUnicodeChar");
+  ASSERT_NE(nullptr, upcase);
+  int differences = 0;
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const WCHAR upper = upcase(static_cast<WCHAR>(unit));
+    const bool findable = upcase(upper) == upper;
+    bool refused = false;
+    std::wstring stored;
+    try {
+      stored = StoredForm({L'x', static_cast<WCHAR>(unit)});
+    } catch (...) {
+      refused = true;
+    }
+    const bool as_expected = findable ? stored == std::wstring({L'X', upper}) : refused;
+    if (!as_expected && ++differences <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << unit << (refused ? " is refused" : " is stored wrongly")
+                    << ": the system gives U+" << static_cast<unsigned>(upper)
+                    << (findable ? ", which it leaves as it is" : ", which it upper-cases again");
+    }
+  }
+  EXPECT_EQ(0, differences) << "units stored or refused otherwise than the system's lookup needs";
+}
+
+TEST(StoredResourceName, KeepsWhatTheSystemLeavesAsItIs) {
+  EXPECT_EQ(L"D\u00D6NN\u00C9ES", StoredForm(L"d\u00F6nn\u00E9es"));
+  EXPECT_EQ(L"\u00B5-MICRO", StoredForm(L"\u00B5-micro"));
+}
+
+// A leading '#' makes the system read a number; a later one is a character like any other.
+TEST(StoredResourceName, IsRefusedWhenNoLookupCouldFindIt) {
+  EXPECT_ANY_THROW(StoredForm(L"#12"));
+  EXPECT_ANY_THROW(StoredForm(L"#name"));
+  EXPECT_EQ(L"A#12", StoredForm(L"a#12"));
+  const std::wstring longest(pack::kLongestResourceName, L'a');
+  EXPECT_TRUE(StoredForm(longest) == std::wstring(longest.size(), L'A'));
+  EXPECT_ANY_THROW(StoredForm(longest + L'a'));
+}
+
 BOOL CALLBACK ListType(HMODULE, LPWSTR type, LONG_PTR types) {
   if (!IS_INTRESOURCE(type)) reinterpret_cast<std::vector<std::wstring>*>(types)->push_back(type);
   return TRUE;
@@ -75,7 +130,8 @@
 // packer_names.exe holds these, each packed as typed here (tests.cmake): the system leaves the
 // micro sign, the title-case letter and the dotless i as they are, and upper-cases the Greek
 // letters with a subscript iota; the last is as long as a name may be (under Wine one unit more
-// is no longer found as typed). Each must be found as typed and as EnumResourceNamesW lists it.
+// is no longer found as typed). Each must be listed by EnumResourceNamesW in its stored form, and
+// be found as typed and as listed, both leading to the same resource.
 TEST(PackedResourceNames, AreFoundAsTypedAndAsListed) {
   const std::wstring path = TestDirectory() + L"installers\\packer_names.exe";
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
@@ -98,10 +154,19 @@
                              [](const std::wstring& t) { return t == L"B7" || t == L"BL"; }),
               types.end());
   ASSERT_EQ(1u, types.size());
+  EXPECT_EQ(StoredForm(type), types[0]);
   std::vector<std::wstring> listed;
   EXPECT_TRUE(
       EnumResourceNamesW(module, types[0].c_str(), ListName, reinterpret_cast<LONG_PTR>(&listed)));
   EXPECT_EQ(std::size(typed), listed.size());
+  for (const std::wstring& name : typed) {
+    const std::wstring stored = StoredForm(name);
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), stored))
+        << "times listed in its stored form: " << testing::PrintToString(name.substr(0, 40));
+    EXPECT_EQ(FindResourceW(module, name.c_str(), type),
+              FindResourceW(module, stored.c_str(), types[0].c_str()))
+        << "as typed and as stored: " << testing::PrintToString(name.substr(0, 40));
+  }
   for (const std::wstring& name : listed) {
     EXPECT_NE(nullptr, FindResourceW(module, name.c_str(), types[0].c_str()))
         << "as listed: " << testing::PrintToString(name.substr(0, 40));
